The play-mode dialog answers just one key, the back key, which closes it. Someone at a desktop keyboard can leave the dialog but has to reach for the mouse to start a mode. Let the number keys start the modes on the panel, counted in the order in which the buttons are placed, with the same effect as a click. The numbers should stay hidden at first, so that touch players see the panel as it is today. Once a key other than back or menu is pressed that starts no mode, show them on the buttons.

The key handler of the dialog opens with a test that returns for every key code except `pf::Keys::BACK`. When that key arrives, it stops the event and calls `onBtnCloseClick`. The keyboard therefore has a way out of the dialog and no way forward, because starting a mode takes a pointer on one of the buttons. `pf::Keys::BACK` is also Escape on desktop, so keyboard players already reach this handler, and it is the natural place to extend.

Number keys suit this panel well. There are at most seven modes, so one digit is enough for any of them, and no highlight has to be moved about. Stepping through the buttons with one key and confirming with another would need a remembered selection and a third look for the buttons. The constructor passes the same `up` face for the up and over states, so there is no spare appearance for a selected button, and the class has no member to hold the selection. A digit needs neither.

The digit has to follow what the player sees rather than the row in the mode table. Some modes can be missing on a line, and the remaining buttons are then placed without gaps. I count the entries of `mModeButtons` whose `visible` flag is set, in array order. `mCurrentButton`, which is passed to `buttonPosition`, should number the same buttons in the same order, because the placement goes through the modes by index. Reading `visible` also means that a key can start just what is on the panel, even if a setting changes while the dialog is open.

Take a line on which indices 0, 1 and 3 are shown. The key 2 arrives as code 50, which is the character '2'. Under the present lines 50 differs from `pf::Keys::BACK`, so the handler returns and nothing happens. Under the new lines the count starts at 2, index 0 brings it to 1, index 1 brings it to 0, and `onModeClick(1)` runs, which is the trainer. If index 0 were hidden and index 2 shown instead, the same key would pass index 1 and reach index 2, which is then the second button on the panel.

Key codes that are no digits fall out of the same arithmetic. Space has code 32, and 32 minus 48 is negative, so the lookup gives -1 at once. The letter S has code 83, which leaves 35, and at most seven visible buttons can never bring that to zero. A digit beyond the last button, such as 6 on a panel of five, also ends with -1. No separate upper bound is needed, and the digit 0 is refused by the test for values below 1.

Shortcuts that nobody can discover are of little use, yet a permanent digit on each button would be clutter on a phone. I therefore give each face a number that starts invisible and is revealed by the first key that starts no mode. Such a press is good evidence that a keyboard is attached. The menu key is the exception, since Android devices without a keyboard can send it, so it changes nothing. Once revealed, the numbers stay for later openings of the dialog, because nothing hides them again and the keyboard is probably still there.

The header cannot gain members in this work, so the fields are found through the display tree. Each face gets a text field with a fixed name, and a small helper looks it up with `getChildByName` on the up face and on the down face. Two fields per button are needed because a display object has one parent. The over and hit states reuse those two faces, so nothing more is required for them. The cast to `pf::Sprite` is safe, as the constructor builds the faces of every mode button itself.

For the position I use a fixed box of 100 by 80 with right-aligned text instead of measuring the digit. Measuring a field while it is hidden would depend on how bounds treat invisible objects, and a fixed box avoids that question. With `BUTTON_WIDTH` at 400 the box starts at x 288 and ends 12 short of the right edge. It lies inside the drawn rectangle, so it does not enlarge the button. It is added after the picture, so it is painted over the picture where they meet, and `DESIGN_BUTTON_COLOR` should help to tell it apart from the star total.

The number itself is written at the end of `setButtonCoordinates`, right after the button gets its place from `mCurrentButton`. That keeps the printed digit and the position tied to one counter. When the dialog is opened for a line with fewer modes, the buttons are placed again and get fresh numbers, whether or not the numbers are showing.

A key that starts a mode is handled like the back key: `preventDefault` and `stopImmediatePropagation` come first, and then the action runs. This order matters because `onModeClick` closes the dialog and leads on to the next screen, which may add key listeners of its own. A key that merely reveals the numbers is left alone and travels on as it does today. The comment on the stage listener also has to mention the number keys, since a listener left behind would now swallow those as well.

One assumption remains to be checked. `KeyboardEvent::keyCode` is documented with upper-case ASCII for letters, and Enter and Space have their ASCII values, so the digits of the main row are probably '0' to '9' too. I still have to confirm that the platform layer passes them on in that form. Digits on the numeric keypad may arrive with other codes, and I make no promise about them.

A test should hide one mode in the middle and check that the digits skip it, and that a started mode leaves the event stopped with its default prevented. It should also check that Space reveals the numbers on both faces without closing the dialog or stopping the event, that the menu key leaves them hidden, and that the back key still closes the dialog. Before any key is pressed, the number fields should be invisible, which pins down that touch players see no difference.

@@ -3,7 +3,9 @@
  * drives everything: its row index ties together a mode's button, star fields and listener, while
  * its suffixSlot finds the mode's stars and storage suffix. setButtonNumber must come before
  * showButtons, because the line number decides which modes are offered. A click on a mode switches
- * that mode on, closes the dialog and passes the line's suffix to the selection view.
+ * that mode on, closes the dialog and passes the line's suffix to the selection view. The number
+ * keys do the same for the buttons in the order of their places; the numbers appear on the buttons
+ * once a keyboard has been used.
  */
 #include "views/GameTypeSelectionDialog.h"
 
@@ -14,6 +16,53 @@
 #include "utils/GameEngine.h"
 #include "utils/SoundManager.h"
 #include "views/SelectionView.h"
+
+namespace {
+
+using ModeButtons = std::array<pf::SimpleButtonPtr, GameTypeSelectionDialog::MODE_COUNT>;
+
+// Each face of a mode button holds its key number as a child of this name.
+constexpr const char* KEY_NUMBER_NAME = "mKeyNumber";
+
+// Adds the still hidden key number to the upper right corner of a face. The box has a fixed size,
+// so the number needs no measuring while it is hidden.
+void addKeyNumber(pf::Sprite& face) {
+    auto format = AppSettings::mTextFormat;
+    format.size = 40;
+    // Not the colour of the star total, so that the two numbers are not confused.
+    format.color = AppSettings::DESIGN_BUTTON_COLOR;
+    format.align = pf::TextAlign::Right;
+    auto field = std::make_shared<pf::TextField>();
+    field->name = KEY_NUMBER_NAME;
+    field->defaultTextFormat = format;
+    field->setBoxSize(100, 80);
+    field->mouseEnabled = false;
+    field->visible = false;
+    field->x = float(GameTypeSelectionDialog::BUTTON_WIDTH) - 100 - 12;
+    field->y = 8;
+    face.addChild(field);
+}
+
+// The key numbers on the up and the down face of a mode button; both must be kept in step.
+std::array<std::shared_ptr<pf::TextField>, 2> keyNumbers(const pf::SimpleButton& button) {
+    auto find = [](const pf::DisplayObjectPtr& state) {
+        auto face = std::static_pointer_cast<pf::Sprite>(state);
+        return std::static_pointer_cast<pf::TextField>(face->getChildByName(KEY_NUMBER_NAME));
+    };
+    return {find(button.upState), find(button.downState)};
+}
+
+// The row index of the mode that a number key starts, or -1. Hidden buttons are not counted, so
+// key 2 means the second button on the panel whatever its row in the table.
+int modeForKey(const ModeButtons& buttons, int keyCode) {
+    int k = keyCode - '0';
+    if (k < 1) return -1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->visible && --k == 0) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 const std::array<GameTypeSelectionDialog::Mode, GameTypeSelectionDialog::MODE_COUNT>& GameTypeSelectionDialog::modes() {
     // Row order is the order of the buttons on the panel and differs from suffixSlot:
@@ -82,6 +131,7 @@
             pic->x = m.pictureX;
             pic->y = m.pictureY;
             face->addChild(pic);
+            addKeyNumber(*face);
         }
         auto b = std::make_shared<pf::SimpleButton>(up, up, down, down);
         b->name = m.buttonName;
@@ -215,6 +265,8 @@
                             drawn.height * scale);
     button.x = p.x;
     button.y = p.y;
+    // The same count that places the button names its key.
+    for (auto& field : keyNumbers(button)) field->setText(std::to_string(mCurrentButton));
 }
 
 void GameTypeSelectionDialog::showButtons() {
@@ -243,7 +295,7 @@
     mBtnClose->addEventListener(pf::MouseEvent::CLICK, mOnClose);
     for (int i = 0; i < MODE_COUNT; ++i) mModeButtons[size_t(i)]->addEventListener(pf::MouseEvent::CLICK, mOnModeClick[size_t(i)]);
     // The key listener sits on the shared stage, so it must come off with the others when the
-    // dialog stops taking input, or it would go on catching the back key.
+    // dialog stops taking input, or it would go on catching the back key and the number keys.
     pf::Stage::instance().addEventListener(pf::KeyboardEvent::KEY_DOWN, mOnKey);
 }
 
@@ -260,12 +312,24 @@
 }
 
 void GameTypeSelectionDialog::onKeyPress(pf::KeyboardEvent& e) {
-    if (e.keyCode != pf::Keys::BACK) return;
-    // Stops the same press from also reaching later stage listeners or the platform's default back
-    // action.
+    bool back = e.keyCode == pf::Keys::BACK;
+    int modeIndex = back ? -1 : modeForKey(mModeButtons, e.keyCode);
+    if (!back && modeIndex < 0) {
+        // Any other key shows that there is a keyboard, so the numbers are worth showing from now
+        // on. The menu key does not: devices without a keyboard have it too.
+        if (e.keyCode != pf::Keys::MENU)
+            for (auto& button : mModeButtons)
+                for (auto& field : keyNumbers(*button)) field->visible = true;
+        return;
+    }
+    // Stops the same press from also reaching later stage listeners or the platform's default
+    // action for the key.
     e.preventDefault();
     e.stopImmediatePropagation();
-    onBtnCloseClick();
+    if (back)
+        onBtnCloseClick();
+    else
+        onModeClick(modeIndex);
 }
 
 void GameTypeSelectionDialog::activateGameBundle() {
